Moving a file to another file system, or within one that has no hard links, gives it a new modification time and cuts its permissions by the umask. A move that goes through a hard link keeps both, so the outcome of the same action depends on where the destination lies. A moved file should arrive with the access time, modification time and permission bits it had, as far as the destination can store them. A destination that cannot store them must still accept the file. Plain copies should stay as they are.

MoveNewFile has two ways to do its work. It first calls link on the destination and then unlinks the source. That leaves the same inode under a new name, so the times and the permission bits come along without any effort. When link fails with EXDEV, EPERM or EOPNOTSUPP, it falls back to CopyNewFile and unlinks the source afterwards. The fallback produces a different file that merely has the same bytes.

Two things get lost in that fallback. The destination is opened with st.st_mode & 0777, and the kernel applies the umask to the mode of a file it creates, so bits that the source had can disappear. The modification time is simply the moment of the last write, because nothing sets it afterwards. For a copy this is reasonable, since a copy is a new file. For a move it is wrong, because the source is then removed and its date exists nowhere else. The program also calls MoveNewFile(step.to, step.from) in its file actions, which is probably an undo, and a file that is put back should not look freshly written.

Take a source with mode 0664 and a modification time of 1700000000 seconds, moved to another file system under umask 022. At present the destination ends up with mode 0644 and the current time. With the new code fchmod sets 0664 and futimens sets 1700000000, so the result matches what the hard link would give. If the same file goes through CopyNewFile instead, it gets 0644 and the current time both before and after the change.

The obvious shortcut is to make CopyNewFile itself carry the attributes over, but that would change what a plain copy gives its callers, and nobody asks for that. The other shortcut is to let MoveNewFile set the attributes by path once CopyNewFile has returned. That needs a second stat of the source, and by then the copy has read the source, which may already have moved its access time. It would also have to look up the destination by name again. Inside the copy, the descriptor out is still open and st is at hand, so that is the right place. I therefore put the body in a file-local CopyFileAs that takes a CopyKind, and CopyNewFile becomes a call with kNewFile. Both public signatures stay as they are, so the header needs nothing.

The order matters. The times have to be set after the last write, since any later write would replace the modification time, and before close(out), since futimens and fchmod work on the descriptor. I only do it while ok is true, because a failed copy is unlinked right afterwards anyway. An empty file needs no special case: its destination has a modification time from its creation, and futimens replaces that in the same way.

Failures of fchmod and futimens are deliberately ignored. The fallback also serves file systems without hard links, and some of those, such as FAT, cannot hold Unix permissions or store times only coarsely. A move to such a place succeeds today, and refusing it over a date would be a step backwards. The mask 0777 is the same one the open uses, so no further mode bits are carried over. The owner is not touched either, since an ordinary user cannot generally give files away.

The rest of MoveNewFile keeps its logic. If the copy fails, it returns false with the source in place, and if the source cannot be unlinked, the destination is removed again. Only the call in the fallback and the comments around it change.

A test of the fallback needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time and mode 0664 on the source, move it under umask 022, and compare both values at the destination. A second check should pin that CopyNewFile still applies the umask and does not take over the old time.

@@ -304,7 +304,25 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
-bool CopyNewFile(const std::string& source, const std::string& destination) {
+namespace {
+
+// What a copy is to its source.
+enum class CopyKind {
+    kNewFile,    // a file of its own: written now, its permissions cut by the umask
+    kMovedFile,  // takes the source's place: with the source's times and permissions
+};
+
+// Gives the open file fd the permissions and the access and modification times in st. As far as
+// its file system can store them: one without permissions, say, is no reason to refuse the file,
+// so failures are not reported.
+void TakeOverAttributes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies source to a destination that must not exist yet; a partial copy is removed.
+bool CopyFileAs(CopyKind kind, const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -313,6 +331,8 @@
         ::close(in);
         return false;
     }
+    // The umask cuts these permissions, and every write below sets the modification time anew; a
+    // moved file gets both back from st once its bytes are written.
     const int out =
         ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
@@ -335,14 +355,23 @@
         }
     }
     ::close(in);
+    if (ok && kind == CopyKind::kMovedFile)
+        TakeOverAttributes(out, st);
     ok = ::close(out) == 0 && ok;
     if (!ok)
         ::unlink(destination.c_str());
     return ok;
 }
 
+}  // namespace
+
+bool CopyNewFile(const std::string& source, const std::string& destination) {
+    return CopyFileAs(CopyKind::kNewFile, source, destination);
+}
+
 bool MoveNewFile(const std::string& source, const std::string& destination) {
-    // rename would replace an existing destination; a hard link refuses one.
+    // rename would replace an existing destination; a hard link refuses one. It is the same file
+    // under another name, so its times and permissions stay.
     if (::link(source.c_str(), destination.c_str()) == 0) {
         if (::unlink(source.c_str()) == 0)
             return true;
@@ -351,8 +380,9 @@
     }
     if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP)
         return false;
-    // Another file system (or one without hard links): copy, then remove the source.
-    if (!CopyNewFile(source, destination))
+    // Another file system (or one without hard links): copy, times and permissions included, then
+    // remove the source.
+    if (!CopyFileAs(CopyKind::kMovedFile, source, destination))
         return false;
     if (::unlink(source.c_str()) == 0)
         return true;
